The transmission preview handles a note or module message that contains line breaks badly. The whole text goes into the list as one entry, and the list shows one line per entry, so the second and later lines of a message run on behind the first and are hard to read.

Such a text should take one row per line, whether its breaks are CR LF, a lone CR or a lone LF. Blank lines inside the text should stay, and a break at the very end should not leave an empty row. Texts without breaks should look as they do today.

AddNote and AddModuleMessage are both one-line forwards. AddNote passes its QString to frames_->AddText, AddModuleMessage passes its own to messages_->AddText, and neither looks at the content. Whatever the text holds, exactly one AddText call is made for it.

That is fine for a single-line text and wrong for any other. LineListView is built around one row per line of its model, with every row one line high, so it has no place to draw a second line. AddText probably stores its argument as one entry, since a PreviewLines entry is described as a frame's bytes or a note's text. A text with a break inside therefore becomes one row, in which the later lines continue to the right of the first.

Module messages are the likelier case, because their wording comes from the modules and not from this program. The main window's bus code hands both kinds of text on as it gets them, so nothing there is known to remove breaks. Notes such as the timeout text are single lines today, but they take the same path, and I see no reason for the two functions to treat breaks differently.

The cause is a mismatch of units: the callers think in messages, while the model and the view think in lines. The window sits between the two, so it is the right place to translate. I want one helper in the anonymous namespace next to MakeList, AddTextRows, which takes the model and the text and calls AddText once per line. Both public functions then call it with their own model, and their signatures stay as they are.

Making the rows taller would be the wrong direction. The view depends on equal row heights to stay cheap when it holds very many lines, and one odd message does not justify giving that up. Replacing each break with a space would keep one row per message, but it would only tidy the long line that is hard to read in the first place.

QString::split on the LF character is the obvious short form, but it misses two things. It leaves a CR at the end of every line of a CR LF text, and it does not break at a lone CR at all. It also returns an empty last part for a text that ends in a break, which would show as an empty row under the message. I prefer a small scan that knows these three forms of break.

The scan rests on a second helper, BreakLength, which returns 2 for CR followed by LF, 1 for a CR or LF on its own, and 0 for any other character. It compares pos + 1 with the size before it reads the next character, so a CR as the very last character is safe and counts as a break of length 1. AddTextRows keeps the start of the current line, adds the stretch before each break, and moves start past the break.

The end of the text needs care. If characters remain after the last break, they form the last line and are added. If the text ends exactly at a break, start equals the size and nothing more is added. If no break occurred, start is still 0, and the text is added whole even when it is empty. An empty note therefore still makes one AddText call, as it does now. A text that is only one LF also gives one empty row, because the stretch before the break is added and nothing follows it.

Take the module message "Wiadomość: a\r\nb". Under the present code messages_->AddText is called once with the whole string, including the CR and the LF. Under the new code BreakLength returns 2 at the CR, so AddText gets "Wiadomość: a", start moves to the "b", and the final check adds "b" as a second row. For "a\n\nb" the new calls are "a", an empty string and "b", so the blank line survives. For "a\n" the present call passes "a\n", and the new one passes just "a".

The colours need no work. The models have a third colour for lines added as text, and every row still goes through AddText, so each row of a longer text gets that colour. I do not indent the continuation rows. That would put characters on screen, and into copied text, that the module never sent. The comment on the colours should say that it holds for all the rows of a text, and the description at the top of the file should mention the splitting, since the number of rows is no longer the number of calls.

For callers the visible difference is limited to texts with breaks: the model's row count then grows by the number of lines and not by one. Several AddText calls in a row should cost little, because the view collects new rows until the next screen refresh. The rows of one text also stay together, as they are added in one uninterrupted loop on the calling thread.

A test should pin the row count and the row texts for a message with CR LF, with a lone CR and with a lone LF, because these three forms are easy to confuse. It should also cover a trailing break, a blank line in the middle and an empty text, which must each give the rows described above. One case through AddNote is enough to show that the notes among the frames follow the same rule, and a plain timeout note should still give a single unchanged row.

@@ -4,6 +4,8 @@
  * FrameIfEnabled, which asks the check box of that direction before ShowFrame adds the line.
  * Counts arrive separately through SetTxCount and SetRxCount, so they go on while lines are
  * switched off. The lines live in two PreviewLines models, and the list views only display them.
+ * A list row is one line high, so a note or message with line breaks is split here and takes one
+ * row for each of its lines.
  */
 #include "podglad.h"
 #include "centre.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 #include "preview_lines.h"
 #include "widgets/line_list_view.h"
@@ -35,11 +38,42 @@
     list->setModel(lines);
     return list;
 }
+
+// The length of the line break that starts at `pos`: 2 for CR LF, 1 for a CR or an LF on its own,
+// 0 when the character there is no line break.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QChar('\r')) {
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QChar('\n');
+        return pair ? 2 : 1;
+    }
+    return c == QChar('\n') ? 1 : 0;
+}
+
+// Adds `text` as one row per line. Blank lines inside the text keep their row, since a module may
+// use them to set parts of a message apart.
+void AddTextRows(PreviewLines* lines, const QString& text) {
+    qsizetype start = 0;  // of the line being read
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines->AddText(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    // A break at the very end closes the last line and opens no further row. Without any break
+    // `start` is still 0, and the text is one row even when it is empty.
+    if (start == 0 || start < text.size()) lines->AddText(text.mid(start));
+}
 }  // namespace
 
 // Both models are created in the initialiser list because MakeList needs them in the body. They
 // differ in the third colour, used for lines added as text: kNoteColour among the frames, black
-// for module messages.
+// for module messages. A text of several lines has that colour in each of its rows.
 TFPodglad::TFPodglad(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint),
       main_(mainWindow),
@@ -101,14 +135,16 @@
 }
 
 // Goes into the same list as the frames, so a timeout stands between the frames it happened
-// between. The check boxes do not hold it back.
-void TFPodglad::AddNote(const QString& text) { frames_->AddText(text); }
+// between. The check boxes do not hold it back. The rows of a note with line breaks follow each
+// other directly, with no frame among them.
+void TFPodglad::AddNote(const QString& text) { AddTextRows(frames_, text); }
 
 void TFPodglad::SetTxCount(uint32_t count) { TXlen->setText("Wysłano ramek:  " + QString::number(count)); }
 
 void TFPodglad::SetRxCount(uint32_t count) { RXlen->setText("Odebrano ramek: " + QString::number(count)); }
 
-void TFPodglad::AddModuleMessage(const QString& text) { messages_->AddText(text); }
+// The wording comes from the module, so it may hold line breaks of any of the usual forms.
+void TFPodglad::AddModuleMessage(const QString& text) { AddTextRows(messages_, text); }
 
 // Leaves the count labels alone: the numbers are kept by the caller, and the next SetTxCount or
 // SetRxCount would bring them back anyway.
